The in-line test task accepts a station frame that ends with CR or with LF, yet the unit tests only send frames that end with CR. If the receiver stopped honouring LF, these tests would still pass, and a station using that ending would be left without replies. Please cover a representative set of frames ended by LF alone and by CR LF as well: ignored lines, settings, refusals, numeric parameters and over-long data. The replies must match those for CR, with no extra reply for a CR LF pair. A failed check should say which ending was in use.

The helper frameReplies sends a frame followed by "#g\r", waits for the "GPS Reset" line, and returns whatever came before the answer to that closing frame. It sends the text exactly as the caller wrote it, and it hard-codes CR for the closing frame. The table loop, the over-long data check, the failed-run check, the PC-link check and the test 21 checks all write their frames with CR. The tests therefore exercise one ending, and nothing checks another.

The in-line test task's own interface describes a station frame as '#', a command letter, optional data and CR or LF. LF is thus part of the contract, not a tolerance I would be inventing. A change that made the receiver compare against CR alone would break such a station, and these checks would not notice. CR LF deserves the same attention, because many serial programs end a line that way. It also raises a question of its own: whether the second character causes anything to be sent.

I put the choice of ending into frameReplies instead of writing LF frames by hand at each check. The helper owns the closing "#g" frame, so only there can the frame and its closing frame share one ending. If a caller passed "#rSLNG\n" to the present helper, the closing frame would still end with CR. A receiver that ignored LF would then probably treat the two as one long frame, and the test would only show "no end" after the wait runs out. That is a failure, but the mixed input makes it harder to interpret.

The ending becomes a third parameter that defaults to CR, so calls that do not name an ending send the same bytes as before. Frames stay written with '\r', and the helper replaces each CR in the text with the ending asked for. Replacing every CR, and not just the last one, matters for the PC-link check, which passes two frames in one string.

Take "#rSLNG\r" as an example. At present the helper sends "#rSLNG\r#g\r", and the reply after the announcement is "3\r\n". With LF it sends "#rSLNG\n#g\n", and with CR LF it sends "#rSLNG\r\n#g\r\n". The expected result is the same in all three cases: "Command received--processing\r\n3\r\n". The unit ends its own lines with CR LF whatever the station uses, so the expected replies need no conversion.

For the PC-link check, "#T\r#V\r" with CR LF goes out as "#T\r\n#V\r\n#g\r\n", and the helper must still return an empty string. Here the two stray LF characters fall between frames, exactly where a careless receiver might answer something. The exact comparison against "" catches any such answer. The same holds for the other checks, because they compare the complete reply or match a pattern against all of it.

I considered running the complete frame table once per ending. I prefer a short second table, because the first one includes frames such as "#t31", whose meaning is to record a result, and repeating those adds side effects to the test without saying more about endings. The short table covers a line that is no frame, an unknown letter, a write, a read, a refusal, the version, a test number and a text to display. The write sets SLNG to 3 again, so the later check of that value still holds, and "#dHello" comes last so that the text is the same one the first table displays.

Both tables should be judged by the same code, so the loop body becomes a local lambda that takes the case and the ending. The temperature written before a case, the prefix comparison for "Paddle Wheel Test " and the printed reply remain as they are for the first table. The message on a mismatch gains the name of the ending. Without it, a failure of "#v" would not show which of the passes went wrong, since the frame text is the same in each.

Over-long data is worth checking with each ending, because there the terminator arrives after characters that have been discarded. The frame has 600 characters of data and the reply must hold the first 511. A receiver that looked for its terminator only while storing characters could behave differently in that situation. The check now runs for CR, LF and CR LF with the same expected text.

Test 21 is useful for a different reason: its last parameter sits directly against the terminator. In "#t21,0,200,0,0,10,0\r" the final 0 asks for the peak alone, and a terminator left in that field could spoil its conversion. I run this frame and the refused slot 6 with each ending. The peak may differ from one ping to the next, so I keep the existing pattern and the bound above 100, and I do not compare the pings with one another. The failed-run frame "#t32" is repeated too, and the existing comparison of STTP after it then covers all three refusals.

The one expectation the interface does not spell out is the lone LF left over after a CR LF frame. I expect the receiver to drop it, probably in the same way as it drops a "?\r" line, which gets no answer. The final LF after the closing "#g" frame also stays ahead of whatever the test sends next, so it cannot land inside a later frame.

No new include is needed, since the helper only builds a std::string. Outside the two tables, checks that run in a loop over the endings get a label containing the ending's name, for example "slot 6, ended by LF". What remains to be confirmed is the running time under the processor emulator. The additional frames are mostly quick ones, and the four additional test 21 frames that ping or are refused should probably cost little.

@@ -60,6 +60,19 @@
 constexpr size_t kStartOfWorkBytes = 32 + 3 * 33 + 3 * 27;
 const std::string kReceived = "Command received--processing\r\n";
 
+// The ends a station may give its frames. The tests write their frames with
+// the first; frameReplies puts the end asked for in its place.
+struct FRAME_END {
+  const char* zEnd;
+  const char* zName;  // for the messages of failed checks
+};
+constexpr FRAME_END kFrameEnds[] = {{"\r", "CR"}, {"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// The name of a check made with frames of this end.
+std::string endedBy(const char* zWhat, const FRAME_END& frameEnd) {
+  return std::string(zWhat) + ", ended by " + frameEnd.zName;
+}
+
 U32 u32Fetch(FOURCHARID id) {
   U32 u = 0xDEADBEEF;
   H_DATABASE_bFetchU32(id, &u, nullptr, nullptr);
@@ -102,9 +115,19 @@
 }
 
 // A frame's replies: "#g\r" follows it, and what comes before its answer
-// is the frame's, so a frame that answers nothing shows as "".
-std::string frameReplies(const SUPPORT_PtyPair& line, const std::string& sFrame) {
-  line.send(sFrame + "#g\r");
+// is the frame's, so a frame that answers nothing shows as "". Every
+// carriage return goes out as frameEnd, that of "#g\r" too.
+std::string frameReplies(const SUPPORT_PtyPair& line, const std::string& sFrame,
+                         const FRAME_END& frameEnd = kFrameEnds[0]) {
+  std::string sSent;
+  for (const char c : sFrame + "#g\r") {
+    if (c == '\r') {
+      sSent += frameEnd.zEnd;
+    } else {
+      sSent += c;
+    }
+  }
+  line.send(sSent);
   const std::string sEnd = kReceived + "GPS Reset\r\n";
   std::string s = until(line, "GPS Reset\r\n");
   if (s.size() < sEnd.size() || s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) != 0) return "no end";
@@ -208,17 +231,38 @@
             {"#t31\r", "#ACK\r\n"},
         };
         const std::string sLong = "#i" + std::string(600, 'a') + "\r";
-        for (const CASE& c : aCases) {
+        const auto checkCase = [&](const CASE& c, const FRAME_END& frameEnd) {
           if (c.fItmt >= 0.0f) H_DATABASE_bUpdateValueFloat(DBID_ITMT, c.fItmt, P_TESTMODE);
-          const std::string sGot = frameReplies(line, c.zFrame);
+          const std::string sGot = frameReplies(line, c.zFrame, frameEnd);
           const std::string sWanted = c.sReply.empty() ? "" : kReceived + c.sReply;
           const bool bOk = c.sReply == "Paddle Wheel Test " ? sGot.rfind(sWanted, 0) == 0 : sGot == sWanted;
-          if (!bOk) std::fprintf(stderr, "frame %s: got [%s]\n", c.zFrame, sGot.c_str());
+          if (!bOk) {
+            std::fprintf(stderr, "frame %s ended by %s: got [%s]\n", c.zFrame, frameEnd.zName, sGot.c_str());
+          }
           SUPPORT_vUnitCheck(bOk, c.zFrame);
+        };
+        for (const CASE& c : aCases) checkCase(c, kFrameEnds[0]);
+        // A line feed ends a frame as well, alone or after the carriage
+        // return; the pair runs the frame once.
+        const CASE aEndCases[] = {
+            {"?\r", ""},
+            {"#z\r", ""},
+            {"#wSLNG,3\r", "#ACK\r\n"},
+            {"#rSLNG\r", "3\r\n"},
+            {"#rSL\r", "#NAK\r\n"},
+            {"#v\r", "app version 2.000\r\n"},
+            {"#t25\r", "25\r\n"},
+            {"#dHello\r", "Hello\r\n"},
+        };
+        for (const FRAME_END& frameEnd : {kFrameEnds[1], kFrameEnds[2]}) {
+          for (const CASE& c : aEndCases) checkCase(c, frameEnd);
         }
         // Data beyond 511 characters: the frame runs with the first 511.
-        SUPPORT_vUnitCheck(frameReplies(line, sLong) == kReceived + std::string(511, 'a') + "\r\n",
-                           "511 characters");
+        for (const FRAME_END& frameEnd : kFrameEnds) {
+          SUPPORT_vUnitCheck(
+              frameReplies(line, sLong, frameEnd) == kReceived + std::string(511, 'a') + "\r\n",
+              endedBy("511 characters", frameEnd).c_str());
+        }
         SUPPORT_vUnitCheck(u32Fetch(DBID_SLNG) == 3, "SLNG 3");
         // The graphics processor's folder in the root's sysfs.
         std::filesystem::create_directories(root.file("/sys/devices/platform/sgx"));
@@ -259,7 +303,10 @@
           SUPPORT_vUnitCheck(bZero, "zeros from 264");
         }
         const U32 u32Sttp = u32Fetch(DBID_STTP);
-        SUPPORT_vUnitCheck(frameReplies(line, "#t32\r") == kReceived + "#NAK\r\n", "failed run");
+        for (const FRAME_END& frameEnd : kFrameEnds) {
+          SUPPORT_vUnitCheck(frameReplies(line, "#t32\r", frameEnd) == kReceived + "#NAK\r\n",
+                             endedBy("failed run", frameEnd).c_str());
+        }
         SUPPORT_vUnitCheck(u32Fetch(DBID_STTP) == u32Sttp, "STTP kept");
         // The operator's verdicts: MENU passes, EXIT fails a display,
         // back-light or buzzer test.
@@ -412,7 +459,10 @@
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return T_INLINETEST_bInTest() == TRUE; }, kWaitMs),
                            "in the test state");
         // In the test state the link's frames never reach the PC link.
-        SUPPORT_vUnitCheck(frameReplies(line, "#T\r#V\r") == "", "no PC-link answer");
+        for (const FRAME_END& frameEnd : kFrameEnds) {
+          SUPPORT_vUnitCheck(frameReplies(line, "#T\r#V\r", frameEnd) == "",
+                             endedBy("no PC-link answer", frameEnd).c_str());
+        }
         return SUPPORT_nUnitCheckFailures();
       },
       [] { T_NMEA_vSetTestTicks(TRUE); }, STATE_NORMAL_RUN);
@@ -634,11 +684,16 @@
         SUPPORT_vUnitCheck(
             std::regex_match(sTune, std::regex(kReceived + "([0-9]+, ){9}>> [0-9]+ << ([0-9]+, ){9}\r\n")),
             "19 samples");
-        const std::string sPeak = frameReplies(line, "#t21,0,200,0,0,10,0\r");
-        SUPPORT_vUnitCheck(
-            std::regex_match(sPeak, m, std::regex(kReceived + "([0-9]+)\r\n")) && std::stoi(m[1]) > 100,
-            "the peak alone");
-        SUPPORT_vUnitCheck(frameReplies(line, "#t21,6,200,0,0,10,0\r") == kReceived + "#NAK\r\n", "slot 6");
+        // The last parameter stands right before the frame's end, whichever
+        // the station sends.
+        for (const FRAME_END& frameEnd : kFrameEnds) {
+          const std::string sPeak = frameReplies(line, "#t21,0,200,0,0,10,0\r", frameEnd);
+          SUPPORT_vUnitCheck(
+              std::regex_match(sPeak, m, std::regex(kReceived + "([0-9]+)\r\n")) && std::stoi(m[1]) > 100,
+              endedBy("the peak alone", frameEnd).c_str());
+          SUPPORT_vUnitCheck(frameReplies(line, "#t21,6,200,0,0,10,0\r", frameEnd) == kReceived + "#NAK\r\n",
+                             endedBy("slot 6", frameEnd).c_str());
+        }
 
         // The display test: one colour, the cycle, the splash.
         const auto filled = [](COLOR c) {
